PickElement can tell a tool that the cursor is near the middle of a line only for a figure's bone, and it never says which end is near. A tool that drags ends or splits lines needs this for any line it hits. Let a caller ask with code 7 and get 1 near the first end, 2 near the second, 4 near the middle and 0 elsewhere or without a line. When a spot is named, the hit should be that exact point. Code 7 then stops giving the open-line answer; other codes keep theirs.

PickElement takes a question in code and returns the answer in the same variable. The comment above it lists the questions: the element kind, the bone codes, the colour class, a line's width byte, and for any other value whether the line is open. None of them says where along a line the cursor stands. The nearest thing is FigureBoneCode, which answers 4 when the cursor is near the middle of a bone. It takes an MBoneObj, so an ordinary mesh line has no equivalent, and it does not look at the ends at all.

A caller could work the position out from the picked line, but it would have to repeat the world matrix, the projection and the pixel test that FigureBoneCode already contains. Two copies of a pixel tolerance drift apart easily. The answer belongs beside the existing one, with the same tolerance and the same code for the middle.

I use a new request value because PickElement already works that way. Its signature stays as it is, and callers that pass the other listed codes see no difference. Extending codes 2 and 3 instead would mix new end codes into answers that the pose tools already interpret. There, 1 and 2 mean joint and bone for a figure with a bound skin, so the same numbers would become ambiguous.

Taking 7 does have a cost. Today 7 falls under "any other value" and answers whether the line is open. A caller that passes 7 for that purpose would get a different answer, so I still have to check that none does. The comment on the declaration of PickElement also counts 7 among the other kinds, and it needs its own sentence separately.

For the answers I keep 4 for the middle, as FigureBoneCode has it, and use 1 and 2 for end0 and end1. For a figure this also separates the two joints of a bone, because a bone's first end is the parent joint and its second end the child joint. 0 covers both a cursor away from the three spots and a pick without a line, and the returned object and e.line tell those two apart.

The new question picks with kPickLine alone, as the width question does. With kPickAllKinds, a cursor at the end of a line would compete with the vertex there, and probably the vertex would often win, which is exactly where the answer 1 or 2 is wanted. The selected flag comes out of the same PickWithHit call, so it describes the line that was hit.

FigureBoneCode has a strict test: both the horizontal and the vertical distance must be below 4 pixels. I move that test into IsNearCursor and keep both comparisons as they are, with the tolerance in a named constant. The middle moves into LineMiddle with the same arithmetic. FigureBoneCode still checks handleHitKind first, transforms the same midpoint with the same world matrix and returns 4 or 0 under the same condition, so its answers do not change.

IsNearCursor also reports an offset, the larger of the two distances, because on a short line several spots can be near at once. Take a line projected from (100,100) to (106,100) with its middle at (103,100). A cursor at (101,100) is 1 pixel from the first end and 2 from the middle, so both pass the tolerance. Testing the middle first would answer 4 although the end is closer. LineSpotCode keeps the smallest offset and answers 1 here, while at (102,100) the middle is 1 pixel away, the end is 2, and the answer is 4.

On equal offsets the spot tried first stays, and the order is first end, second end, middle. A line seen exactly end on projects all three spots to one pixel and therefore answers 1. That choice is arbitrary, but it is stable, and it prefers an end, which a tool can drag.

For a longer line, take one projected from (100,100) to (200,100) in a parallel view, with its middle at (150,100), and a cursor at (197,102) that hits it. Today code 7 only says whether that line is open, and the hit is whatever point on the line the pick refined to. With the change, the second end is 3 pixels off horizontally and 2 vertically, so the answer is 2 and hit becomes the world position of end1. If the cursor is at (150,104) and the line is still hit, the vertical distance is exactly 4, the strict test fails, and the answer is 0.

Moving hit onto the spot matters because a drag that starts from a point a few pixels away from the end would carry that error along. The spot is transformed to world space for the projection anyway, so LineSpotCode can hand back the same point. When the answer is 0, hit keeps the value that PickWithHit gave it. The point in object coordinates stays internal, since PickElement never returns it.

A perspective view needs one more check. A long line can run past the camera, with one end behind the eye. Dividing such a point by its negative depth mirrors it onto the screen, where it could land beside the cursor by accident. IsInFrontOfEye compares the direction from the eye to the point with the direction from the eye to the target, and rejects a point whose dot product is not positive. In a parallel view there is no such division, so every point passes.

I do not apply that eye check to FigureBoneCode. The same accident is conceivable for a bone's middle, but adding the check there would change the answers of codes 2 and 3, and this work does not ask for that. LineSpotCode makes the check itself before it calls IsNearCursor, which leaves the shared helper as plain pixel arithmetic.

A test should pick a mesh line at each projected end and at the middle, expect 1, 2 and 4, and compare hit with the world position of that spot. It should also try a point on the line well away from all three spots and an empty point, and expect 0 for both, with a null object for the empty point. A line with a short projection pins down the nearest-spot rule. A figure without a bound skin asked with 2, or one with a bound skin asked with 3, near a bone's middle should still answer 4, which guards the code that is now shared.

@@ -1,6 +1,7 @@
 // Picking through a view: the pick ray under a screen point, the scene's
 // objects projected once per view and camera, and the hits handed back in
-// world coordinates (refined onto the hit vertex or line).
+// world coordinates (refined onto the hit vertex or line, or onto an end or
+// the middle of a line for a tool that asks where on it the cursor stands).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -196,25 +197,92 @@
 
 namespace {
 
+// How far, in pixels along x and along y, the cursor may be from a spot of a line and still count
+// as near it.
+constexpr double kLineSpotPixels = 4.0;
+
+// The codes of the spots of a line that the cursor can be near; 0 is none of them.
+constexpr int kLineSpotFirstEnd = 1;
+constexpr int kLineSpotSecondEnd = 2;
+constexpr int kLineSpotMiddle = 4;
+
+// One spot of a line, in the coordinates of the line's object.
+struct LineSpot {
+  int code;
+  PointRecord position;
+};
+
+// The point halfway between the two ends, in the coordinates of the line's object.
+PointRecord LineMiddle(const engine::MLine* line) {
+  const PointRecord& a = line->end0->position;
+  const PointRecord& b = line->end1->position;
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Whether the world point p is projected near the packed cursor. offset receives the larger of the
+// distances along x and along y, so that a caller can compare several points.
+bool IsNearCursor(QView& v, const PointRecord& p, std::uint32_t packed, double& offset) {
+  PointRecord s;
+  v.ProjectPoint(p, s);
+  int x = 0, y = 0;
+  UnpackScreenPoint(packed, x, y);
+  const double dx = std::fabs(x - s.x), dy = std::fabs(y - s.y);
+  offset = std::max(dx, dy);
+  // The test is strict, so a cursor exactly 4 pixels off does not count. For example, a cursor at
+  // (100,100) and a point projected to (103.5, 97) are near, with an offset of 3.5.
+  return dx < kLineSpotPixels && dy < kLineSpotPixels;
+}
+
+// Whether the world point p lies on the target's side of the eye. In a perspective view a point
+// behind the eye is mirrored onto the screen, where it could land beside the cursor by accident. A
+// parallel view has no such points.
+bool IsInFrontOfEye(QView& v, const PointRecord& p) {
+  if (v.GetProjectionKind() == kProjectionParallel) return true;
+  PointRecord eye, target;
+  v.GetEyeAndTarget(eye, target);
+  return (p.x - eye.x) * (target.x - eye.x) + (p.y - eye.y) * (target.y - eye.y) +
+             (p.z - eye.z) * (target.z - eye.z) > 0;
+}
+
 // The pose tool's code for a figure's bone under the point: 20 + the ring
 // of a rotation ring, 4 near the bone's middle (within 4 pixels both ways),
 // else 0.
 int FigureBoneCode(QView& v, engine::MDocObj* scene, engine::MBoneObj* figure, const engine::MLine* line,
                    std::uint32_t packed) {
   if (figure->handleHitKind != 0) return 20 + figure->handleHitKind;
-  const PointRecord& a = line->end0->position;
-  const PointRecord& b = line->end1->position;
-  PointRecord mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  PointRecord mid = LineMiddle(line);
   MatrixRecord world;
   scene->GetObjectWorldMatrix(figure, &world, nullptr);
   engine::MUtilTransformPoint(world, mid, mid);
-  PointRecord s;
-  v.ProjectPoint(mid, s);
-  int x = 0, y = 0;
-  UnpackScreenPoint(packed, x, y);
-  // The test is strict, so a cursor exactly 4 pixels off does not count. For example, a cursor at
-  // (100,100) and a middle projected to (103.5, 97) give 4.
-  return std::fabs(x - s.x) < 4 && std::fabs(y - s.y) < 4 ? 4 : 0;
+  double offset = 0.0;
+  return IsNearCursor(v, mid, packed, offset) ? kLineSpotMiddle : 0;
+}
+
+// The spot of the object's line that the cursor is near: 1 the first end, 2
+// the second end, 4 the middle, else 0. With a spot found, hit becomes that
+// spot in world coordinates; otherwise it is left as it is.
+int LineSpotCode(QView& v, engine::MDocObj* scene, engine::MObject* object, const engine::MLine* line,
+                 std::uint32_t packed, PointRecord& hit) {
+  MatrixRecord world;
+  scene->GetObjectWorldMatrix(object, &world, nullptr);
+  const LineSpot spots[] = {{kLineSpotFirstEnd, line->end0->position},
+                            {kLineSpotSecondEnd, line->end1->position},
+                            {kLineSpotMiddle, LineMiddle(line)}};
+  int code = 0;
+  double best = 0.0;
+  for (const LineSpot& spot : spots) {
+    PointRecord p = spot.position;
+    engine::MUtilTransformPoint(world, p, p);
+    double offset = 0.0;
+    if (!IsInFrontOfEye(v, p) || !IsNearCursor(v, p, packed, offset)) continue;
+    // On a short line several spots are near at once. The nearest one wins, and on equal offsets
+    // the one tried first, so an end goes before the middle.
+    if (code != 0 && offset >= best) continue;
+    code = spot.code;
+    best = offset;
+    hit = p;
+  }
+  return code;
 }
 
 // The colour class of a picked body element: 2 for red, magenta and green
@@ -241,8 +309,9 @@
 }  // namespace
 
 // code is in and out: on entry it picks the question and on return it holds the answer. 0 asks the
-// element kind, 2 and 3 ask the figure bone codes, 5 the colour class, 6 a line's width byte, and
-// any other value whether the line is open.
+// element kind, 2 and 3 ask the figure bone codes, 5 the colour class, 6 a line's width byte, 7 the
+// spot of a line that the cursor is near (1 the first end, 2 the second end, 4 the middle, else 0),
+// and any other value whether the line is open.
 engine::MObject* QView::PickElement(engine::MDocObj* scene, std::uint32_t packed, int& code, bool* selected,
                                     PointRecord& hit, bool* marked, PickedElements* elements) {
   PickedElements local;
@@ -254,6 +323,15 @@
     PointRecord objectHit;
     engine::MObject* object = PickWithHit(scene, packed, hit, objectHit, e, selected, kPickLine);
     if (e.line != nullptr) code = e.line->GetWidth() & 0xFF;
+    return object;
+  }
+  if (requested == 7) {
+    // Asked of lines alone, so that a vertex at the end of a line does not take the hit from it.
+    // A spot found also moves the hit exactly onto itself.
+    code = 0;
+    PointRecord objectHit;
+    engine::MObject* object = PickWithHit(scene, packed, hit, objectHit, e, selected, kPickLine);
+    if (object != nullptr && e.line != nullptr) code = LineSpotCode(*this, scene, object, e.line, packed, hit);
     return object;
   }
   PointRecord objectHit;
